Rework how TrimBlanks recognises blanks. Which characters count as a blank is currently buried in nested comparisons of single UTF-8 bytes, with the eleven spaces from U+2000 to U+200A folded into a numeric range. Trimming at the end of a text has to guess where a blank might start. This makes it hard to check the set against Unicode or to change it safely. The set should be readable character by character, both ends should follow it in the same direct way, and a malformed entry should not compile. The result of TrimBlanks must stay the same for every input.

TrimBlanks removes spaces, tabs and the other Unicode space separators from both ends of a text. Its loops are short, but the knowledge they rest on sits in blankAt, which is a chain of conditions on single bytes. To find out whether U+2005 is trimmed, I have to encode it as E2 80 85, find the branch for E2 80, and see that 0x85 lies between 0x80 and 0x8A. The set of blanks is data, but here it is written as control flow.

The backward direction is more awkward. blankBefore has no rule of its own: it steps back one, two or three bytes, calls blankAt there, and accepts the position only if the returned length equals the step. That is correct, but it needs a comment with a worked example to be believed. It also carries the limit of three bytes separately from the conditions in blankAt, so a longer blank would have to be added in two places.

There is a further subtlety. blankAt always reads from the whole text, not from the part that is still untrimmed. Once the second loop has lowered end, a call near end can look at bytes that are already trimmed, and the comparison with len keeps that harmless. I see no input for which this gives a wrong result, so this is not a bug fix. The problem is how much has to be reasoned through before anyone can change the set with confidence.

What I want is a table with one entry per blank, each holding the UTF-8 encoding and carrying its code point and name in a comment. That makes 18 entries: the tab, and the 17 characters of the Unicode category Zs. The range from 0x80 to 0x8A becomes eleven separate rows, from en quad to hair space. This is longer than a range check, but each row can be compared directly with a Unicode chart.

Once the set is a table of std::string_view, both directions become the same question. A blank stands at the front if the text starts with an entry, and at the back if it ends with one. starts_with and ends_with answer this, and they belong to C++20, which the program already needs for its defaulted comparison operators. Neither reads past the view, so the lambda that returns 0 beyond the end and the cast for signed char both leave the matching code.

I also consider decoding the text to code points and testing those against a list of numbers. The list would look even cleaner, but it needs a decoder that works forwards and backwards, and the decoder must decide what to do with malformed input. An overlong form such as C0 A0 would have to be refused explicitly, or it would decode to a space and be trimmed, which does not happen today. Comparing encodings avoids that question, because only the exact bytes match.

The table brings one new risk, a mistyped escape. An entry that held only 0x80 would match the last byte of many other characters and cut them in half. For that reason I add a compile-time check that each entry has the shape of one UTF-8 character: a lead byte followed by as many continuation bytes as it announces. The check cannot tell that an entry is the wrong character, which remains a matter of reading the comment beside it. It does protect the promise that trimming never splits a character.

The order of the entries does not matter. Since every entry is one whole character, no entry is the beginning or the end of a different one, so at most one can match at either end of the view. The lookup can therefore return the size of the first match. With no match it returns 0, as blankAt and blankBefore do now, and the loops use that to stop.

In TrimBlanks itself I replace the two indices with a view that narrows from the front and then from the back. The conditions begin < end and end > begin are no longer needed, because an empty view neither starts nor ends with a non-empty entry, and the compile-time check rules out empty entries. The bytes are copied once, when the result is built, just as substr copies them once today.

Take U+3000, then Anna, then U+2003, which is the ten bytes E3 80 80 41 6E 6E 61 E2 80 83. Under the present code blankAt returns 3 at index 0, so begin becomes 3, and the letter A stops the first loop. At the end, blankBefore tries 0x83 and then 0x80 without success, finds E2 80 83 at the third step, and end becomes 7. The result is substr(3, 4), which is Anna. Under the new code the ideographic space matches at the front and three bytes are dropped, then the em space matches at the back and three more are dropped. The view that remains is again Anna.

A sequence that is cut short is the other case worth tracing. For the two bytes E3 80, the present code reads 0 for the missing third byte, so nothing matches from the front, and neither backward step matches either. In the new code a two-byte view cannot start or end with a three-byte entry, and neither the two-byte entry nor the one-byte entries match. Both versions return the two bytes unchanged.

The characters left out deserve a comment, because their absence from a table is easy to mistake for an oversight. The line separator and the paragraph separator, U+2028 and U+2029, share their first two bytes with the en quad, but they end in 0xA8 and 0xA9 and are not trimmed today. Ordinary line breaks are not trimmed either. I state both next to the table so that nobody completes it by accident.

The signature of TrimBlanks stays as it is, because other screens depend on it: the multi-line text editor trims its text view's content with it, and the route screen trims the route name. Both pass a std::string and take one back, so nothing changes for them. The only other text that needs attention is the description at the top of the file, which should point readers to the table. The helpers stay local to the file, and the new standard headers are only needed here.

For tests, the existing expectations already cover mixed blanks at both ends, line breaks that survive, and a text of blanks alone that becomes empty. I would add one case per entry, placing the blank before and after a word, since that pins each row in both directions. Beyond that, U+2028, U+2029 and the zero width space U+200B should stay in place, as should the truncated E3 80. A blank inside the text, as in a first and last name, should survive too. All of these hold for the present code as well, so the same cases can show that the rework changes no result.

@@ -3,9 +3,15 @@
  * save(), which trims it and asks checkName before it calls setName. While the user types, the
  * delegate is asked whether Save may be enabled. The place in the navigation stack, tested by
  * isRoot(), decides whether the bar buttons are made and whether exit() dismisses or pops. The
- * blank helpers work on raw UTF-8 bytes.
+ * blank helpers compare raw UTF-8 bytes with the encodings listed in kBlanks, which alone decides
+ * what is trimmed.
  */
 #include "foundation/ui/EditTextVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Analytics.h"
 #include "foundation/Applog.h"
@@ -16,55 +22,68 @@
 
 namespace {
 
-// Length of the blank (space separator or tab) at text[i], else 0.
-std::size_t blankAt(const std::string& text, std::size_t i) {
-  // Reading past the end gives 0, so a sequence cut short by the end of the text matches no blank.
-  // The cast matters where char is signed, as a byte such as 0xC2 would otherwise compare as
-  // negative.
-  auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  unsigned c = byte(i);
-  if (c == ' ' || c == '\t') return 1;
-  if (c == 0xC2 && byte(i + 1) == 0xA0) return 2;                         // no-break space
-  if (c == 0xE1 && byte(i + 1) == 0x9A && byte(i + 2) == 0x80) return 3;  // ogham space mark
-  if (c == 0xE2 && byte(i + 1) == 0x80) {
-    unsigned d = byte(i + 2);
-    // The line and paragraph separators end in 0xA8 and 0xA9, outside these values, so they are
-    // not trimmed.
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xAF) return 3;  // en quad .. hair space, narrow no-break space
-  }
-  if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) == 0x9F) return 3;  // medium mathematical space
-  if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) return 3;  // ideographic space
+// The blanks: the tab and every space separator (Unicode category Zs), each as its UTF-8 encoding.
+// Line breaks and the line and paragraph separators (U+2028, U+2029) are left out on purpose, so
+// they are not trimmed. Each entry is one whole character, so at most one of them matches at either
+// end of a text and their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    "\t",            // U+0009 tab
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether s has the shape of one UTF-8 character: a lead byte and as many continuation bytes as it
+// announces. The casts matter where char is signed, as a byte such as 0xC2 would otherwise compare
+// as negative.
+constexpr bool isOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  unsigned lead = static_cast<unsigned char>(s.front());
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  return s.size() == length && std::all_of(s.begin() + 1, s.end(), isContinuation);
+}
+// A part of a character in the table would make TrimBlanks cut other characters in half.
+static_assert(std::all_of(std::begin(kBlanks), std::end(kBlanks), isOneCharacter),
+              "each entry of kBlanks must be one UTF-8 character");
+
+// Length of the blank that text starts with, else 0.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
   return 0;
 }
 
-// Length of the blank that ends at text[end - 1], else 0.
-std::size_t blankBefore(const std::string& text, std::size_t end) {
-  // Steps back one to three bytes and accepts a start only if the blank there has exactly that
-  // length. For a text ending in E3 80 80, lengths 1 and 2 begin on a continuation byte and fail,
-  // and length 3 matches.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len)
-    if (blankAt(text, end - len) == len) return len;
+// Length of the blank that text ends with, else 0.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
   return 0;
 }
 
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  // Both loops move by whole blanks, so no character is split. Two blanks, four letters and one
-  // blank give begin 2 and end 6; a text of blanks alone is used up here and yields an empty
-  // string.
-  while (begin < end) {
-    std::size_t n = blankAt(text, begin);
-    if (!n) break;
-    begin += n;
-  }
-  while (end > begin) {
-    std::size_t n = blankBefore(text, end);
-    if (!n) break;
-    end -= n;
-  }
-  return text.substr(begin, end - begin);
+  // Both loops drop whole blanks, so no character is split. A text of blanks alone is used up by
+  // the first loop and yields an empty string; an empty view matches no blank, which ends both.
+  std::string_view rest = text;
+  while (std::size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+  while (std::size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 EditTextVC::EditTextVC(EditTextVCDelegate* delegate, const std::string& title)
